Freezing an axis on a moving Rigidbody through `setConstraints` leaves its velocity as it was, so code that reads it straight afterwards still sees motion along the frozen axis. Freezing an axis should at once stop a dynamic body's motion along or about it, and drop any force still waiting along it. A velocity stored before the body exists should follow the same rule. Freeing axes must not change any motion.

`setConstraints` stores the new mask and calls `changed()`, and does nothing else. As the comment at the top of the file says, the simulated body is configured later than the getters change. Velocities live in the members until a body exists, and in the body after that, and neither place is touched when an axis is frozen. `constraints()` therefore reports the axis as frozen while the velocity still has a component on it. Velocities set by code are already meant to obey the freezes, so a velocity that was there before the freeze should obey them too.

Take a Rigidbody with no simulated body and `velocity_` at (3, 4, 0), on which only `FreezePositionX` is then set. Today `velocity_` stays (3, 4, 0). With the new code, `linearFactor()` gives (0, 1, 1) and the stored value becomes (0, 4, 0). For a dynamic body spinning at (0, 2, 0), `FreezeRotation` currently leaves that spin on the body when the call returns, whereas the new code sets it to zero before returning.

I could call `setVelocity(velocity())` and its angular counterpart, but those setters are also the path for code that wants to push a body, and they wake it when the velocity is not zero. A freeze only takes motion away, so it has no reason to wake anything. Multiplying by the factors directly is simpler, and doing it on Bullet's own vectors avoids a round trip through glm. The body is written only in `Mode::Dynamic`, so kinematic and held bodies keep their velocity state. If a switch out of kinematic is still waiting to be applied, the mode probably still reads kinematic, and in that case only the stored members are masked at this point.

The record's `pendingForce` needs the same treatment. If it stayed, freezing an axis and freeing it again before the next step would stop the velocity but still let the old push through. It is a linear force, so only the linear factor applies, and it is masked whenever there is a record, even before the body is built. The work runs only when the new mask has a bit that the old one lacked, so going from `FreezePositionX` to `None` changes no velocity or force. Callers will notice one consequence: freezing an axis and then freeing it no longer brings the earlier motion back, even when no step runs in between. `changed()` is still called for every change of the mask, so the later configuration happens as before.

A test should read the velocity right after the freeze, without a step, once before the body exists and once on a moving dynamic body, and check that the free axes keep their values. It should also add a force along x, freeze and free x, then step and expect no motion along x from that force. The top comment needs a sentence about this, because a freeze now acts on the body before it is configured.

@@ -2,7 +2,8 @@
  * Keeps a body's settings and hands them to the simulation through record_, which stays null while
  * the body has no place in it. Setters store the value and then mark the record, so the simulated
  * body is configured later than the getters change. Velocities have two homes: the members hold
- * them until a simulated body exists, and from then on the getters read that body.
+ * them until a simulated body exists, and from then on the getters read that body. Freezing an
+ * axis does not wait for the configuring: it stops the motion on that axis in both homes at once.
  */
 #include "physics/Rigidbody.h"
 
@@ -57,8 +58,25 @@
 
 void Rigidbody::setConstraints(unsigned constraints) {
     if (constraints_ == constraints) return;
+    const bool freezes = (constraints & ~constraints_) != 0;
     constraints_ = constraints;
     changed();
+    // Only a newly frozen axis has motion to stop; freeing axes leaves every velocity as it is.
+    if (!freezes) return;
+    const glm::vec3 linear = linearFactor();
+    const glm::vec3 angular = angularFactor();
+    velocity_ *= linear;
+    angularVelocity_ *= angular;
+    if (record_ == nullptr) return;
+    // A force that waits for the next step is motion to come: kept, it would still push the body
+    // if the axis were freed again before that step.
+    record_->pendingForce *= linear;
+    // Motion is only taken away here, so unlike setVelocity this wakes nothing. Kinematic and held
+    // bodies keep the velocities they have.
+    if (!record_->body || record_->mode != BodyRecord::Mode::Dynamic) return;
+    btRigidBody& body = *record_->body;
+    body.setLinearVelocity(body.getLinearVelocity() * toBt(linear));
+    body.setAngularVelocity(body.getAngularVelocity() * toBt(angular));
 }
 
 glm::vec3 Rigidbody::linearFactor() const {
